The quality benchmark tests on pages the correction was tuned on and on pages held out from tuning, but each method's errors go into one pool. A correction that does well on the tuned pages and poorly on the held-out ones is therefore hard to spot. After the main table, please print a second one that compares the two groups for each method: the number of cases, the error before and after correction, how much of the error is left, and the harm count. A method with no case in a group should show that plainly rather than as a zero error. The existing table and harm list should stay as they are.

For every case a method applies to, the loop measures the output with `Measure(out, c.Clean)` and pushes `s.Mae` onto `maes`. That vector is declared once per method, so it receives tuned and held-out cases alike. Whatever is computed from it describes the mixture, and nothing at that point records which kind of page the error came from. The only other sign is probably the page name in the harm list, and a case appears there only once its output is worse than its input.

That hides exactly what held-out pages are for. Suppose a method leaves errors of 2, 2, 3, 3 and 4 on tuned pages and 8, 9 and 10 on held-out ones. The eight values in `maes` have a median of 3.5, which looks healthy. Split by group, the medians are 3 and 9, and the poor generalisation is obvious. With the present lines a reader sees only the pooled vector's view, and since none of those held-out cases need be worse than its input, the harm list can stay silent too.

The fix is to keep a pair of `TGroupScore` records per method, one for tuned pages and one for held-out pages, and to file each case under the page's `HeldOut` flag right where its error goes into `maes`. I append the pair at the top of the method loop, so even a method that skips every case gets one, and the pairs line up with `methods` by index when the table is printed. `maes` is still filled as before, so what is derived from it does not move.

I considered adding columns to the existing table instead. Five figures for each of two groups would make ten more columns in rows that are already wide, and anyone comparing with saved output would find every row changed. A separate table, printed after the method loop and before the harm list, leaves the rows already printed alone. Running the program twice, with and without the held-out pages, is no good substitute either, because it repeats work and leaves the comparison to the reader.

Raw errors alone do not compare well across the groups, because the pages differ. A page of pale fills and a page that is mostly white start from different input errors under the same degradation. So each group also shows the median input error and the share of the error that is left. I take that share case by case and then its median, rather than dividing one median by the other. The two median errors may come from different cases, and their ratio would then describe no case at all.

A small group shows the difference. With inputs of 20, 30 and 40 and outputs of 5, 6 and 44, the median input is 30 and the median output is 6, and dividing these suggests 20% is left. The shares per case are 25%, 20% and 110%, so the median share is 25%, and the harm count is 1 because 44 exceeds 40. The new row prints 3 cases, 30.00, 6.00, 25% and 1. The present lines only add 5, 6 and 44 to the pooled vector.

An empty group needs care. `Median` returns 0 for an empty vector, and an error of 0.00 would read as a perfect correction. This can really happen: a method that handles only grey pages has no held-out case when the only held-out page is in colour. `PrintGroup` therefore prints a case count of 0 and a dash in the other four cells, which keeps the number of columns the same in every row.

The share also divides by the input error. Degraded pages should always differ from their clean ones, but a tiny dark scan could in principle come through unchanged, so `AddCase` holds the divisor to at least 0.01. An unchanged case with an untouched output then gives a share of 0, not a NaN that would upset the sort inside `Median`. The harm count compares the unmodified output and input errors, strictly, so an output that merely equals its input is not harm.

The header comment explains the figures the program reports, so it has to describe the second table as well, including that a share over 100% means harm and what the dash stands for. "Tuned" refers to our own correction only. The library methods run with settings that were not fitted to either group, so their rows serve as a reference for how hard the two groups are in themselves.

A check of this should confirm three things. For each method, the two case counts should add up to the number of cases it applied to. The two harm counts should add up to that method's lines in the harm list. A run restricted to a single page should fill one group and show dashes in the other. The case with inputs 20, 30 and 40 is a good one to pin, since it tells the median of shares apart from the ratio of medians.

@@ -35,6 +35,14 @@
 //             a run over the clean pages themselves
 //   ms/A4     the correction alone on the drawn A4 text pages, one thread,
 //             the median of three
+// A second table sets the pages the correction was tuned on beside the
+// pages held out, each group over its own cases:
+//   input MAE   the median MAE of the degraded input
+//   MAE         the median MAE of the output
+//   error left  the median over the cases of the output's MAE as a share of
+//               the input's (over 100% is harm)
+//   harm        the cases harmed, as above
+// with "-" where a method has no case in the group.
 // Methods: valdrane's default correction and its -p correction, in
 // process, and Leptonica's pixBackgroundNormSimple, pixBackgroundNormFlex
 // (grey pages only; 7, 7, 1, 1, 10, as its documentation suggests) and
@@ -556,6 +564,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a method does on one group of pages: per case the MAE of the input
+// and of the output and the share of the input's that is left, and how many
+// cases it harmed.
+struct TGroupScore {
+  std::vector<double> Input, Output, Left;
+  int Harm = 0;
+};
+
+// The groups: the pages the correction was tuned on, and those held out.
+constexpr const char* GroupNames[] = {"tuned", "held out"};
+
+void AddCase(TGroupScore& group, double input, double output) {
+  group.Input.push_back(input);
+  group.Output.push_back(output);
+  group.Left.push_back(output / std::max(0.01, input));
+  group.Harm += output > input;
+}
+
+// A group's cells in a method's row of the second table.
+void PrintGroup(const TGroupScore& group) {
+  if (group.Output.empty()) {
+    std::printf(" 0 | - | - | - | - |");
+    return;
+  }
+  std::printf(" %zu | %.2f | %.2f | %.0f%% | %d |", group.Output.size(), Median(group.Input),
+              Median(group.Output), 100 * Median(group.Left), group.Harm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,7 +655,9 @@
   for (int d = 0; d < 5; ++d) std::printf("---|");
   std::printf("---|---|---|---|---|---|\n");
   std::vector<std::string> harmed;
+  std::vector<std::array<TGroupScore, 2>> groups;  // per method, as GroupNames
   for (const auto& [name, method] : methods) {
+    std::array<TGroupScore, 2>& ofMethod = groups.emplace_back();
     std::vector<double> maes, perHow[5];
     double content = 0, contentN = 0, cast = 0, neutral = 0, paper = 0, paperN = 0, edge = 0,
            edgeN = 0, again = 0, onClean = 0;
@@ -633,6 +671,7 @@
       ++applied;
       const TCaseScore s = Measure(out, c.Clean);
       maes.push_back(s.Mae);
+      AddCase(ofMethod[pages[c.Page].HeldOut ? 1 : 0], c.InputMae, s.Mae);
       if (std::getenv("QUALITY_CASES") != nullptr) {
         std::fprintf(stderr, "%s | %s, %s | in %.2f out %.2f content %.2f paper %.2f cast %.2f\n",
                      name, pages[c.Page].Name.c_str(), DegradationNames[static_cast<int>(c.How)],
@@ -697,6 +736,17 @@
     for (const double m : ms) mean += m / double(ms.size());
     std::printf(ms.empty() ? " - |\n" : " %.0f |\n", mean);
   }
+  std::printf("\npages the correction was tuned on, and pages held out:\n\n| method |");
+  for (const char* g : GroupNames)
+    std::printf(" %s: cases | input MAE | MAE | error left | harm |", g);
+  std::printf("\n|---|");
+  for (int k = 0; k < 10; ++k) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    std::printf("| %s |", methods[m].first);
+    for (const TGroupScore& group : groups[m]) PrintGroup(group);
+    std::printf("\n");
+  }
   std::printf("\nharm (output further from the clean page than the input):\n");
   for (const std::string& line : harmed) std::printf("  %s\n", line.c_str());
   return 0;
